On the Valdemar page with the floating dossier, the sliding sound follows the finger and not what moves. A flung dossier keeps drifting and spinning after it is let go, yet its sound fades almost at once. In a world without gravity or damping, nothing but a wall slows it either. The picture has the opposite fault: it sounds while dragged against the end of its turn, or straight up and down, although it does not turn. The dossier should lose speed, held or released, and come to rest after a fling, sounding while it glides. The picture should sound when it turns.

The sliding sound is driven by one flag, `moving`, which `update` hands to `valdemarSwell`. According to the comment there, the sound swells while something moves, holds for 0.02 s of stillness and then fades. For the dossier, that flag is set in the two listeners of `draggable`, when a touch begins and when it moves. Both are finger events, so nothing reports motion once the finger is gone.

That matters because the dossier does not stop when the finger does. `createPhysics` gives its body a mass of 50000 and nothing else, and a body's linear and angular damping are 0 by default. With gravity at zero as well, a flung dossier keeps its speed until it meets a wall, and a spin carries on in the same way. The reader sees the dossier sliding in silence, which defeats the purpose of a sliding loop.

The picture errs the other way. `onTouchMoved` computes a rotation, clamps it to the range from -20 to 45 degrees, and then sets `moving` whatever came out. A drag against either end, or one with no horizontal part, leaves the picture where it is and still feeds the sound.

The simplest idea is to keep `moving` set for a fixed time after the lift. I reject it because the glide depends on how hard the dossier is thrown and on whether it hits a wall, so a timer would be wrong for most flings. Comparing the dossier's position between frames would work, but it needs stored state that the page does not have. The body already knows its velocity and angular velocity, so I ask it once per update.

Sound that follows the body's speed is only sensible if that speed ends. Without damping, a single fling in open space would keep the loop playing until a wall stopped the dossier, and a dossier spinning on the spot would never fall silent. So the two changes belong together: the body gets a linear damping of 1.8 and an angular damping of 2.4, and the sound follows the motion that remains.

I considered damping the body only after release, to leave the held dossier exactly as it is. However, a held dossier swings about the point where it was taken, and without damping that swing can go on under a still finger. Under the new rule it would then sound for just as long. Constant damping calms the swing too, and it should hardly be felt in the drag itself, because the pin's force is scaled by a factor of 1000000. I accept the calmer swing as part of the change.

One speed has to cover both travel and spin. `slideSpeed` adds the length of the velocity to the angular velocity times half the diagonal of the node's scaled content, which bounds how fast a corner can move when the box turns about its middle. A dossier that spins on the spot therefore still counts as sliding. The parent's scale is not taken into account; for a threshold on audible motion that is precise enough.

Exponential damping never quite reaches zero, so `glides` treats anything below 12 points per second as rest. If the body is free at that moment, it also sets both velocities to zero, so that the motion and the reason for the sound end together and no silent creep follows. A body with joints is left alone, because the finger's pin is a joint on it and zeroing the velocity would work against a slow drag. A page without a dossier, or one whose dossier has no body, simply reports no glide.

Take a dossier released at 600 points per second without spin, far from any wall. With the present lines it still moves at 600 one second later, while `moving` has not been set since the last finger event. With the new lines it moves at about 99 points per second after one second and falls below 12 after roughly 2.2 seconds, having covered about 327 points. Every update until then sets `moving`, so the fade starts only when the dossier lies still.

For the picture, take a rotation of 45 degrees and a touch delta of -30 horizontally. The wanted angle is 48, the clamp returns 45, and the present code sets `moving` anyway. `turnPicture` sees that the angle is unchanged and returns false, so the flag stays as it was. A delta of 30 gives 42 degrees before and after the change, and it sounds in both cases. The factor of 0.1 and both limits keep their values.

I keep the two drag listeners as they are. The physics world steps after every other per-frame update, so the velocity that `update` reads comes from the previous frame, and the first move of a drag would otherwise reach the sound late. The price is that finger moves during a drag still count as motion even if the dossier is jammed against a wall. `glides` runs just before `valdemarSwell`, which probably clears the flag once it has used it, so each update judges the body afresh.

A test should fling the dossier, lift the finger and check that the volume does not fall while the body is still faster than the threshold, then that the body reaches zero velocity and the volume fades. A second case should give the body spin only and expect the same. For the picture, it should drag past 45 degrees and check that further drags in that direction leave `moving` false, as a purely vertical drag does. It is also worth checking that a slow drag under the threshold still carries the dossier along.

@@ -13,8 +13,55 @@
 #include "stage/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace stage;
+
+namespace {
+
+// The dossier loses speed as on a desk top: by a factor e^-damping each second.
+constexpr float GLIDE_DAMPING = 1.8f;
+constexpr float SPIN_DAMPING = 2.4f;
+// Points per second below which the dossier counts as lying still.
+constexpr float REST_SPEED = 12.0f;
+// The picture's turn per point of horizontal drag and the two ends of its turn, in degrees.
+constexpr double TURN_PER_POINT = 0.1;
+constexpr double TURN_MIN = -20.0;
+constexpr double TURN_MAX = 45.0;
+
+// The most a corner of the node can move at, in points per second: its travel and its spin.
+float slideSpeed(const Node* node, const PhysicsBody* body) {
+    const Size& box = node->getContentSize();
+    const float reach = std::hypot(box.width * node->getScaleX(), box.height * node->getScaleY()) / 2;
+    const Vec2 velocity = body->getVelocity();
+    return std::hypot(velocity.x, velocity.y) + std::abs(body->getAngularVelocity()) * reach;
+}
+
+// Whether the node's body slides, held or free. A free one that has all but stopped is stopped.
+bool glides(const Node* node) {
+    PhysicsBody* body = node ? node->getPhysicsBody() : nullptr;
+    if (!body) return false;
+    const float speed = slideSpeed(node, body);
+    if (speed >= REST_SPEED) return true;
+    // Damping alone never reaches zero. A held body has a joint and is left to it.
+    if (speed > 0 && body->getJoints().empty()) {
+        body->setVelocity(Vec2::ZERO);
+        body->setAngularVelocity(0);
+    }
+    return false;
+}
+
+// Turns the picture by a horizontal drag of dx points; false when that leaves it as it was.
+bool turnPicture(Node* picture, float dx) {
+    const float before = picture->getRotation();
+    const double wanted = static_cast<double>(before) - TURN_PER_POINT * static_cast<double>(dx);
+    const float after = static_cast<float>(std::clamp(wanted, TURN_MIN, TURN_MAX));
+    if (after == before) return false;
+    picture->setRotation(after);
+    return true;
+}
+
+} // namespace
 
 bool valdemar_p4::init() {
     if (!ORVStoryPage::init()) return false;
@@ -58,7 +105,12 @@
         addChild(holder);
     }
     draggable = DraggableBox::create(dossier, getScene(), 1000000, 1);
-    if (dossier->getPhysicsBody()) dossier->getPhysicsBody()->setMass(50000);
+    if (PhysicsBody* body = dossier->getPhysicsBody()) {
+        body->setMass(50000);
+        // Without gravity nothing else would bring a flung dossier, or its sound, to rest.
+        body->setLinearDamping(GLIDE_DAMPING);
+        body->setAngularDamping(SPIN_DAMPING);
+    }
     // The scene file names the sliding loop on the dossier.
     channel = manager->audioManager ? manager->audioManager->loadAndPlayFX(
                                           NodeCustomProperty::getCustomProperty(dossier), true, 1, "")
@@ -70,7 +122,7 @@
         moving = true;
     });
     draggable->setOnTouchMovedEventListener([this] { moving = true; });
-    // Also for a cancelled drag.
+    // Also for a cancelled drag. The dossier glides on; update() keeps its sound going.
     draggable->setOnTouchEndedEventListener([this] { manager->setCanSwipe(true); });
 }
 
@@ -89,10 +141,8 @@
 
 void valdemar_p4::onTouchMoved(Touch* touch, Event*) {
     if (!rotating || !image) return;
-    const double r =
-        static_cast<double>(image->getRotation()) - 0.1 * static_cast<double>(touch->getDelta().x);
-    image->setRotation(static_cast<float>(std::clamp(r, -20.0, 45.0)));
-    moving = true;
+    // At an end of its turn, or under a vertical drag, the picture lies still and is silent.
+    if (turnPicture(image, touch->getDelta().x)) moving = true;
 }
 
 void valdemar_p4::onTouchEnded(Touch*, Event*) {
@@ -105,6 +155,8 @@
 
 void valdemar_p4::update(float dt) {
     ORVPage::update(dt);
+    // The finger's moves are marked as they come; a dossier let go still slides by itself.
+    if (glides(dossier)) moving = true;
     // The sliding sound swells while something moves, holds for 0.02 s of stillness, then fades.
     valdemarSwell(dt, moving, moveFrames, idleTime, volume, channel);
 }
